When flushing written entries one by one, an entry that cannot be opened for reading counts as a failed flush, even if it was written completely. This happens to a write-only file or an unreadable folder. A folder on a file system that offers no fsync for folders fails the same way. Since the result decides whether an original may be removed, the original then stays for no good reason. Such entries should still be flushed to the device by some other route where one exists, and reported as failed only when that route fails too. Missing entries and symbolic links must keep failing.

The per-entry flush rests on syncEntry, which opens the path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, plus O_DIRECTORY for a folder, and then calls fsync. Its result is a single expression: the descriptor is open and fsync returned 0. Every reason for failure therefore ends in the same false, and syncToDevice carries that false through to its return value.

Two of those reasons say nothing about the data. The first is EACCES from open. fsync itself does not need read permission, but opening with O_RDONLY does, so a file with mode 0200 cannot be flushed this way by an ordinary owner. The decrypt operation calls syncToDevice, and the container format carries permission bits, so a restored entry with such a mode is probably a realistic case. The second reason is EINVAL from fsync, the documented answer for a descriptor that does not support synchronization, which a file system may give for a folder.

Take a file out/secret.bin with mode 0200 in a readable folder out, with the process not running as root. Under the present lines open fails with EACCES, the loop ends because errno is not EINTR, fd is not open, and syncEntry returns false. syncToDevice then returns false, however well the other entries fared. Under the new lines the same EACCES leads to leaveUnreadable, which opens out/. and keeps that descriptor under the device number of the file. The file system is flushed at the end, and the result is true if that flush succeeds.

The obvious alternative for the file is a second open with O_WRONLY. That would cover mode 0200, but not mode 0000, and it cannot work for a folder, because a folder cannot be opened for writing. Changing the mode for a moment is worse, since it touches metadata that the operation has just restored and leaves the wrong mode behind if the process dies in between. A flush of the whole file system covers every one of these cases and only needs some readable descriptor on that file system.

A whole-file-system flush costs more than an fsync, because it also waits for data that other programs have written. I therefore keep fsync as the first choice and use the wider flush only after these two particular errors. I also do not want a hundred write-only files to cause a hundred such flushes. syncEntry records the file system in a map from dev_t to CFileDescriptor, and try_emplace keeps only the first descriptor for each device. A later descriptor for the same device closes when its owner goes out of scope, so the descriptors held grow with the number of file systems and not with the number of entries.

Once both loops are done, syncToDevice passes the kept descriptors to syncFileSystems, which already serves the operations for their batches and reports whether every flush succeeded. With nothing pending the vector is empty, no file system is flushed, and the result comes from the entries alone. The call stands to the left of the && for the same reason that syncEntry does: it has to run even when an earlier entry has failed.

For an unreadable entry I need a descriptor on the right file system, and the containing folder is the natural place to get one. The path is cut after its last slash and a dot is appended. So a/b gives a/., /b gives /., and a bare b gives a single dot, because npos plus 1 wraps to 0 and the prefix is empty. Ending in a dot matters because openEntry passes O_NOFOLLOW: a containing folder that is reached through a symbolic link is then an earlier component, which is still followed.

The containing folder is not always on the same file system as the entry. If the unreadable folder is a mount point, its parent lies on another device, and flushing that one would report success for data that was never flushed. leaveUnreadable compares st_dev of the entry and of the opened folder, and returns false when they differ. If the containing folder is itself unreadable, the second open fails and the entry counts as failed, exactly as it does now. I prefer that to climbing further up the path, because a false only keeps an original that could have gone.

The failures that carry meaning must stay failures. A missing entry gives ENOENT and a final symbolic link gives ELOOP under O_NOFOLLOW, or ENOTDIR where O_DIRECTORY is passed as well, and none of these is EACCES, so neither reaches the other route. As a further check, leaveUnreadable uses lstat and accepts only a folder where a folder was asked for and a regular file otherwise. EIO from fsync is a genuine write error and still returns false at once.

For EINVAL I restrict the other route to folders. A regular file that rejects fsync is odd enough that I would rather keep reporting it. The folder's own descriptor is already open at that point and lies on the right file system, so it goes into the map directly and no parent is needed. syncEntry reads errno straight after the failed call, before fstat can overwrite it, and openEntry leaves errno as open set it.

The opening loop moves into openEntry unchanged, so that the entry and its containing folder share the retry on EINTR and the same flags. syncEntry gains a parameter, but it sits in the unnamed namespace, so the signature of syncToDevice and its callers are untouched. The comment at the top of the file describes the two ways of flushing, so it has to mention that an entry can now pass from the first to the second.

A test should create a file with mode 0200 and a folder with mode 0300 inside a readable temporary folder and expect true, skipping itself when it runs as root, because root can open both anyway. It should also put a missing path next to the write-only file and expect false, and do the same with a symbolic link. A write-only file inside an unreadable folder should still give false. The EINVAL case depends on the file system and is hard to provoke in an ordinary test, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Gives the file operations their flushing, their process-wide tuning and their localized boxes.
  * Written data is flushed either entry by entry, through paths opened anew, or by file system,
- * through descriptors the caller still holds; both ways carry on after a failure and report it at
- * the end. The descriptor limit of the process decides how large a batch may be and how far the
- * descriptor table can be grown ahead of time.
+ * through descriptors the caller still holds. An entry that cannot be flushed by itself is left to
+ * a flush of its file system. Both ways carry on after a failure and report it at the end. The
+ * descriptor limit of the process decides how large a batch may be and how far the descriptor
+ * table can be grown ahead of time.
  */
 #include "operations/detail/OperationSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// One fsync of the entry at `path`, opened without following a final link:
-// a link was not written by the operation.
-bool syncEntry(const std::string& path, bool folder)
+// File systems to flush as a whole once every entry has had its turn, each with one descriptor
+// that lies on it.
+using PendingFileSystems = std::map<dev_t, korarc::CFileDescriptor>;
+
+// Opens the entry at `path` for reading without following a final link: a link was not written by
+// the operation. On failure the result is empty and errno tells why.
+korarc::CFileDescriptor openEntry(const std::string& path, bool folder)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
     korarc::CFileDescriptor fd;
@@ -36,7 +42,52 @@
     do {
         fd.reset(::open(path.c_str(), flags));
     } while (!fd.isOpen() && errno == EINTR);
-    return fd.isOpen() && ::fsync(fd.get()) == 0;
+    return fd;
+}
+
+// Leaves the entry at `path`, which may not be opened for reading, to a flush of its file system,
+// reached through the folder that holds the entry. False when the entry is not of the kind asked
+// for, or when that folder cannot be opened or lies on another file system.
+bool leaveUnreadable(const std::string& path, bool folder, PendingFileSystems& pending)
+{
+    struct stat entry
+    {};
+    if (::lstat(path.c_str(), &entry) != 0 ||
+        !(folder ? S_ISDIR(entry.st_mode) : S_ISREG(entry.st_mode))) {
+        return false;
+    }
+    // "a/b" gives "a/.", "/b" gives "/." and "b" gives ".". The final "." lets the open succeed
+    // also where the holding folder is reached through a link.
+    korarc::CFileDescriptor holder = openEntry(path.substr(0, path.rfind('/') + 1) + ".", true);
+    struct stat info
+    {};
+    // A mount point lies on another file system than the folder that holds it.
+    if (!holder.isOpen() || ::fstat(holder.get(), &info) != 0 || info.st_dev != entry.st_dev) {
+        return false;
+    }
+    pending.try_emplace(info.st_dev, std::move(holder));
+    return true;
+}
+
+// One fsync of the entry at `path`. Where permissions or the file system rule that out, the entry's
+// file system is noted in `pending` instead, and true then means that its flush is still to come.
+bool syncEntry(const std::string& path, bool folder, PendingFileSystems& pending)
+{
+    korarc::CFileDescriptor fd = openEntry(path, folder);
+    if (!fd.isOpen()) {
+        return errno == EACCES && leaveUnreadable(path, folder, pending);
+    }
+    if (::fsync(fd.get()) == 0) {
+        return true;
+    }
+    // EINVAL: the file system has no fsync for folders. Any other error is a failed flush.
+    struct stat info
+    {};
+    if (!folder || errno != EINVAL || ::fstat(fd.get(), &info) != 0) {
+        return false;
+    }
+    pending.try_emplace(info.st_dev, std::move(fd));
+    return true;
 }
 
 } // namespace
@@ -51,15 +102,22 @@
 bool syncToDevice(const std::vector<std::string>& files, const std::vector<std::string>& folders)
 {
     bool synced = true;
+    PendingFileSystems pending;
     for (const std::string& file : files) {
         // syncEntry stands left of the && so that it runs even after an earlier failure; the other
         // way round, the remaining entries would be skipped.
-        synced = syncEntry(file, false) && synced;
+        synced = syncEntry(file, false, pending) && synced;
     }
     for (const std::string& folder : folders) {
-        synced = syncEntry(folder, true) && synced;
-    }
-    return synced;
+        synced = syncEntry(folder, true, pending) && synced;
+    }
+    // One flush per file system serves all the entries that were left to it.
+    std::vector<int> descriptors;
+    descriptors.reserve(pending.size());
+    for (const auto& [device, fd] : pending) {
+        descriptors.push_back(fd.get());
+    }
+    return syncFileSystems(descriptors) && synced;
 }
 
 void keepFreedMemoryForReuse()
